Turning launch at login on can report success and still have no effect. If the user once disabled the entry in Task Manager's startup list, Windows keeps a per-user disabled mark for it, and we write the Run value without touching that mark. The program then stays off at the next login. Turning the setting on should override an earlier disable there, and turning it off should leave no such mark behind. A missing mark is fine in both cases. If the mark cannot be removed, return the system's own error text. The Run value's name and data stay as they are.

setSessionAutoStart(true) opens the Run key, finds the executable's path, writes it in quotes as a REG_SZ under kValueName and returns success. That is only half of what Windows consults at login. When a user disables an entry in Task Manager, Windows leaves the Run value in place and records the choice in a second key of the same user, Explorer\StartupApproved\Run, under the same value name. While that record says disabled, the Run value is ignored. Nothing in the present function touches that second key, so the function can return success although the program will not start.

The off branch has a related gap. It deletes the Run value and treats ERROR_FILE_NOT_FOUND as success, but a record in the approval key outlives the entry it describes. If launch at login is turned on later, the old record applies again to the freshly written value. Once the on branch clears the record itself, this leftover no longer does harm, but turning the setting off should still clean up everything stored under our name.

I delete the approval record instead of rewriting it as enabled. Its binary data has no documented layout, so setting a flag inside it would tie us to a guess about the format. An entry with no record counts as enabled, which is the state of any entry the user has never touched. Deleting also needs no more than KEY_SET_VALUE, the right that the Run key is already opened with. Reading the record first to see whether it says disabled would need a wider right and the same knowledge of the layout, and the outcome would be the same.

Both keys now need the same open call and the same tolerant delete. OpenKey therefore gets an open method in place of out, with the current-user root and the access right fixed inside it. The delete moves into deleteOwnValue, which keeps today's rule that an absent value is a success. clearApproval combines the two and adds one rule of its own: if the approval key does not exist, there is nothing to clear, so it returns success. The key is never created. The Run key keeps its stricter treatment, where any failure to open is an error.

The order of the steps matters, and it differs between the branches. When turning on, I clear the record after the path is known and before RegSetValueExW. A failed lookup then changes nothing, and a failed clear returns before the Run value is written. If the write itself fails after the clear, an older Run value may become active again, which is acceptable because the caller asked for launch at login. When turning off, the Run value must go first. Clearing the record first and then failing to delete the value would re-enable a launch that the user had disabled.

Take a user whose Run value holds the quoted path and whose approval key holds a disabled record under kValueName. Today setSessionAutoStart(true) writes the same path again and returns success, the record survives, and the next login does not start the program. With the change, RegDeleteValueW removes the record, the same quoted path is written, and the next login starts it. On an account that has no approval key at all, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND for it, clearApproval returns success, and the result is what it is today.

There is one new way to fail. If the approval key exists but cannot be opened or changed, for example with ERROR_ACCESS_DENIED, both directions now return the system's text for that code. For on this is right, since success would be a false promise. For off the Run value is already gone by then, so the error only concerns the leftover record. A repeated call finds the Run value absent, accepts that, and tries the cleanup again.

Overriding the choice made in Task Manager is right when the user has just switched the setting on in our program. It would be wrong if some caller turned it on again unasked at every start, because that would keep undoing the user's choice. The callers I know of are the Windows tests and their helper, which passes on or off from its arguments. The daemon's own call probably follows a settings change, but that still has to be checked.

The existing test turns the setting on twice and off twice and expects success each time, which still holds with no record present. A new test should put a binary value under our name in the approval key, turn the setting on, and check that the record is gone and the Run value holds the quoted path. A second case should do the same for off and expect both values to be absent. Both should restore whatever the account held before.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where the system keeps the user's choices from Task Manager's startup list,
+// under the same value names. An entry marked as disabled here is not launched,
+// whatever the Run key says.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Our value's name, in both keys.
 constexpr const wchar_t* kValueName = L"QuillfenDesktop";
 // The longest path the system hands out, in UTF-16 code units.
 constexpr DWORD kMaxPath = 32768;
@@ -31,7 +37,11 @@
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    HKEY* out() { return &key_; }
+    // Opens an existing key of the current user, with the right to set and
+    // delete values only. Call it once per object.
+    LSTATUS open(const wchar_t* path) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key_);
+    }
     HKEY get() const { return key_; }
 
 private:
@@ -56,16 +66,37 @@
     }
 }
 
+// Deletes our value from an open key; a value that is not there is a success.
+Status deleteOwnValue(HKEY key) {
+    const LSTATUS rc = RegDeleteValueW(key, kValueName);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return {};
+    return std::unexpected(systemError(static_cast<DWORD>(rc)));
+}
+
+// Drops the system's record of the user's choice for our entry. The record's
+// layout is not documented, so it is deleted unread: an entry without one
+// counts as enabled.
+Status clearApproval() {
+    OpenKey key;
+    const LSTATUS rc = key.open(kApprovedKey);
+    if (rc == ERROR_FILE_NOT_FOUND) return {};  // no key, so no record either
+    if (rc != ERROR_SUCCESS) return std::unexpected(systemError(static_cast<DWORD>(rc)));
+    return deleteOwnValue(key.get());
+}
+
 }  // namespace
 
 Status setSessionAutoStart(bool on) {
     OpenKey key;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.out());
+    LSTATUS rc = key.open(kRunKey);
     if (rc != ERROR_SUCCESS) return std::unexpected(systemError(static_cast<DWORD>(rc)));
 
     if (on) {
         auto path = executablePath();
         if (!path) return std::unexpected(path.error());
+        // Without this, an entry disabled in Task Manager would stay off.
+        auto cleared = clearApproval();
+        if (!cleared) return cleared;
         const std::wstring data = L"\"" + *path + L"\"";
         const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));  // with the final NUL
         rc = RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
@@ -73,9 +104,11 @@
         return {};
     }
 
-    rc = RegDeleteValueW(key.get(), kValueName);
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return {};
-    return std::unexpected(systemError(static_cast<DWORD>(rc)));
+    // The Run value goes first: if its deletion failed after the record was
+    // dropped, a disabled entry would be launched again.
+    auto deleted = deleteOwnValue(key.get());
+    if (!deleted) return deleted;
+    return clearApproval();
 }
 
 }  // namespace quillfen::platform::windows
